The test that refuses items -1 and 1260 runs against an inventory holding nothing, so a refusal that damaged held goods or took over an emptied record would pass unnoticed. Cover refusals against held goods and an emptied record, with 1259 still accepted in both.

ItemsOutsideTheTableRangeAreRefused starts from a fresh cl_Inventory and tries items -1 and 1260 on it. It looks at what the calls return and at the log record, then checks that CreateSlot(1259) gives a slot. Since the inventory holds nothing, the test says nothing about the goods a refusal might disturb. A range check placed too late in CreateSlot, after a record has already been picked and renamed, could still return null and log the line.

That mistake would show most clearly when no unused index is left, because CreateSlot then falls back to the highest emptied record. I therefore want two starting states. The first inventory holds 8 wheat at quality 0.5, which the default capacity of 6 splits into 6 and 2. The second has one usable slot, keeps empty records, and has had its 6 wheat removed again. Comparing the whole slot text suits this better than comparing totals, because a total would miss a renamed record that holds 0 pieces. I keep both states in this test instead of adding rows to a table of slot rules, since the loop over the two bad items is already here.

For item 1260 the present test sees a null slot, 0 pieces added and the log line, and stops there. With the new checks, the first inventory must still read "0:1*6q0.5 1:1*2q0.5" and the second "0:1*0", and asking to remove one piece of 1260 must give 0. For 1259 the first inventory gains "2:1259*0", while the second turns into "0:1259*0". This last check matters, because it proves that the emptied record really was available for reuse when the two bad items were refused.

I do not check the quality that RemoveItems reports when it takes nothing, because the header only describes it as the mean of the pieces taken. I also leave LockItem out: it probably refuses such items through CreateSlot, but its contract does not say so. The existing return and log checks stay as they are, and the comment above the test has to state the wider promise.

@@ -342,9 +342,18 @@
   EXPECT_FLOAT_EQ(inventory.GetQuote(), (6.0f / 6 + 2.0f / 6) / 4);
 }
 
-// Items -1 and 1260 are refused with a log line; 1259 is the last accepted.
+// Items -1 and 1260 are refused with a log line; 1259 is the last accepted. A refusal leaves the
+// held goods as they are and does not take over an emptied record.
 TEST_F(InventoryTest, ItemsOutsideTheTableRangeAreRefused) {
   cl_Inventory inventory;
+  inventory.AddItems(kWheat, 8, 0.5f);
+  // One usable slot, its record emptied: the next accepted item reuses it.
+  cl_Inventory emptied;
+  float quality = 0.0f;
+  emptied.SetMaxSlotCnt(1);
+  emptied.SetRemoveEmptySlots(false);
+  emptied.AddItems(kWheat, 6, 0.0f);
+  emptied.RemoveItems(kWheat, 6, quality);
   for (int item : {-1, 1260}) {
     yarvo::services::cl_LogCapture log;
     EXPECT_EQ(inventory.CreateSlot(item), nullptr) << item;
@@ -356,8 +365,15 @@
                         record.m_Text == "Invalid Item added: " + std::to_string(item));
     }
     EXPECT_TRUE(found) << item;
+    EXPECT_EQ(inventory.RemoveItems(item, 1, quality), 0) << item;
+    EXPECT_EQ(Slots(inventory), "0:1*6q0.5 1:1*2q0.5") << item;
+    EXPECT_EQ(emptied.CreateSlot(item), nullptr) << item;
+    EXPECT_EQ(Slots(emptied), "0:1*0") << item;
   }
   EXPECT_NE(inventory.CreateSlot(1259), nullptr);
+  EXPECT_EQ(Slots(inventory), "0:1*6q0.5 1:1*2q0.5 2:1259*0");
+  EXPECT_NE(emptied.CreateSlot(1259), nullptr);
+  EXPECT_EQ(Slots(emptied), "0:1259*0");
 }
 
 // The weight rule: a slot holds its budget over the item's weight, cut toward zero.
